The test that kills a child right after a run hands the child its own XDG_STATE_HOME and its own product variable, but an inherited entry of the same name stays in the environment in front of it. A developer who has XDG_STATE_HOME set gets a child that probably keeps its recovery copy in the real state directory, and the test then fails for a misleading reason. The child should see the test's values whatever the caller's environment holds, and other variables should pass through unchanged. A missing recovery copy should be reported as such before the restart is checked.

The environment for the killed child is built by copying `environ` and then appending three settings: TMPDIR, the variable named by `kKilledRunChild`, and XDG_STATE_HOME. The copy loop skips an inherited entry when it begins with `TMPDIR=`, and it skips nothing else. For the other two names, an inherited entry therefore stays in the vector and the test's own entry comes after it. The block that gets this right for one variable gets it wrong for its two neighbours.

Two entries of one name matter because `getenv` in glibc searches from the front and returns the first match. As an example, suppose the caller has `XDG_STATE_HOME=/home/dev/state`. Under the present lines the vector holds that entry and, near its end, `XDG_STATE_HOME=` followed by the test's `zustand` directory, so the child reads `/home/dev/state`. `RecoveryCopies::DefaultDirectory()` is documented as `$XDG_STATE_HOME/vendolux`, so the child's recovery copy probably lands in the developer's real state directory. The parent looks under `state / "vendolux"`, finds nothing, and a stray copy is left behind outside the temporary directory.

With the new lines the inherited entry is dropped, because its name equals the name of one of the settings, and the vector holds XDG_STATE_HOME once, with the test's directory. When the caller has no XDG_STATE_HOME, the child gets the same value as today, since there was no second entry to compete with. TMPDIR is still replaced as before, but now through the same rule as the other two.

The smallest repair would be two more prefix comparisons in the loop. I prefer not to do that, because each name would then stand in two places, once in the filter and once in the appended setting, and that is how the two came apart here. If the names to drop are derived from the settings themselves, a fourth setting cannot be forgotten. Calling `setenv` in the parent before the spawn would also avoid duplicates, but it would change the parent's own environment and need restoring on every early return from an ASSERT. So I put the work into a small function, `EnvironmentWith`, which takes the settings and returns the finished vector.

The comparison has to be on whole names. I compare everything up to and including the `=`, so a setting for `JOURNEY_TEST` does not remove an inherited `JOURNEY_TEST_MORE`. An entry in `environ` without any `=` is unusual but possible. For it, `find` returns `npos`, adding 1 wraps to 0, and the name becomes empty. That never equals a name ending in `=`, so such an entry passes through untouched. The lookup uses `std::any_of`, and the new checks use `std::count`, so `<algorithm>` has to be included.

The kill test cannot show the fault on a machine where XDG_STATE_HOME is unset, so the replacement rule needs a check that does not depend on the caller. I add a short test that sets two made-up variables, one of whose names is a prefix of the other, builds an environment with a setting for the shorter one, and unsets both again before checking anything. It pins down three facts: the setting appears once, the inherited value of that name does not appear, and the variable with the longer name is kept.

The kill test also reports a lost copy poorly. After the child has died, it checks only the parameter file and the customer's disk before it goes on to start the window, and a missing copy would show up as a missing message box, which points at the recovery question and not at the child. I add an assertion that `copies.CopyPath(vlx)` exists before the restart. The parent and the child should both use the path of the same `demo.vlx` in the product directory, so the copy's path should be the same for both, and the recovery offer already depends on the copy being there.

Apart from that assertion, what follows the environment block stays as it is. `envp` takes `text.data()` from each string, so the vector must remain a modifiable local that outlives the spawn, and it does. The program's behaviour is not touched, since all of this concerns how the test sets up its child.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -583,6 +584,34 @@
   ::raise(SIGKILL);
 }
 
+// This process's environment with `settings` ("NAME=value" each) in place of the inherited
+// entries of the same names. Appending alone would not do: of two entries with one name
+// getenv finds the first, which is the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  // "NAME=", or nothing for an entry without "=".
+  const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const std::string& setting) { return name(setting) == name(*entry); });
+    if (!replaced) environment.push_back(*entry);
+  }
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
+}
+
+TEST(KilledRunEnvironment, ASettingReplacesTheInheritedEntry) {
+  setenv("JOURNEY_TEST", "inherited", 1);
+  setenv("JOURNEY_TEST_MORE", "kept", 1);
+  const std::vector<std::string> environment = EnvironmentWith({"JOURNEY_TEST=own"});
+  unsetenv("JOURNEY_TEST");
+  unsetenv("JOURNEY_TEST_MORE");
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "JOURNEY_TEST=own"), 1);
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "JOURNEY_TEST=inherited"), 0);
+  // A name that only begins like the setting's is another variable.
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "JOURNEY_TEST_MORE=kept"), 1);
+}
+
 // The program dies right after "Los!": the disk was made, the sale is not lost. Started
 // again, the program offers the recovery copy, and Ja brings the record back.
 TEST_F(JourneyTest, AKillAfterARunLosesNoSale) {
@@ -593,12 +622,11 @@
     // The killed child cannot remove its temporary files: they go into the test's directory.
     const fs::path temporary = dir_.path() / "tmp";
     fs::create_directory(temporary);
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-      if (std::string_view(*entry).rfind("TMPDIR=", 0) != 0) environment.push_back(*entry);
-    environment.push_back("TMPDIR=" + temporary.string());
-    environment.push_back(std::string(kKilledRunChild) + "=" + product_.string());
-    environment.push_back("XDG_STATE_HOME=" + state.string());
+    std::vector<std::string> environment = EnvironmentWith({
+        "TMPDIR=" + temporary.string(),
+        std::string(kKilledRunChild) + "=" + product_.string(),
+        "XDG_STATE_HOME=" + state.string(),
+    });
     std::vector<char*> envp;
     for (std::string& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
@@ -619,6 +647,8 @@
             std::string::npos);
 
   const RecoveryCopies copies(state / "vendolux");
+  // Without the copy the restart below has nothing to offer.
+  ASSERT_TRUE(fs::exists(copies.CopyPath(vlx))) << "the child kept no copy in the test's state directory";
   h_->workspace.SetRecoveryCopies(&copies);
   // The scripted Yes answers the recovery question, whose default button must be No.
   h_->boxes.Answer(MessageAnswer::Yes);
